The AVX-512 resample kernels only work at full width in the middle of a row. The last pixels of a row go to the AVX2 kernels or are copied one at a time, as are the pixels before a streamed row's first 64-byte line. Nearest picks whose 32-pixel window would pass the row's end also leave the 512-bit path, so a source narrower than 32 pixels never uses it. Row starts and ends should stay in the 512-bit kernels, with identical pixels and no reads past the documented limits. Only picks spread wider than the window should still use AVX2.

The kernels in this set share one shape: a loop of sixteen pixels per step, then something else for what is left. `Avx512LinearVert` and `Avx512LinearHorzRun` call the AVX2 function pointer for up to fifteen pixels, and the half-width row does the same after its last whole step. `Avx512Nearest` takes eight pixels if it can and then copies up to seven one by one. When the store is streamed, both nearest kernels also begin with a scalar loop that can run fifteen times before `Out` reaches a 64-byte line.

The combined vertical and horizontal run pays the most for its end. Its loop needs at least 31 pixels, and whatever remains is mixed vertically into a 32-pixel stack buffer, then read back by the horizontal kernel. Each of those two kernels may hand its own remainder to AVX2. The point of that function is that the mixed columns stay in registers, and a short run loses this entirely.

Take a run with `Count` equal to 20. Today the loop does not start, `left` is 20, and 21 columns are mixed into `vert`: sixteen in one step and five through AVX2. Then sixteen pixels are mixed horizontally in one step and four through AVX2. With masks there are two steps, using 0xFFFF and 0x000F. The second step reads columns 16 to 19 and 17 to 20, so the last column touched is 20, which is exactly `Count`, the limit the header sets.

The nearest row has a different weakness as well. The one-permute path requires `first <= RowWidth - 32`, because it loads two whole registers from `first`. With a row 20 pixels wide and sixteen indices 0 to 15, that test is 0 <= -12, which fails. `Avx512Pick8` has the same test and also fails it, so all sixteen pixels go through the AVX2 kernel in two calls, each writing a small array that is loaded back. A source narrower than 32 pixels therefore never uses the 512-bit window, and when enlarging a wide row, the output pixels that come from the last columns of the source miss it too.

AVX-512 has a direct answer to this. A masked load does not fault on elements outside its mask, and a masked store leaves the other elements of memory alone. So the same arithmetic can run on a partial step, and the row's end becomes a mask rather than a different kernel. In the 20-pixel example the window loads sixteen pixels whole and four more under mask 0x000F, and one permute picks all sixteen results. The pixels are the same ones, `Row[0]` to `Row[15]`.

I considered the trick the half row already uses, a last load shifted back so that it ends on the last readable pixel. It works there only because exactly sixteen pixels remain and the offsets are fixed. A remainder of arbitrary length would need a different shift each time, and a row shorter than one register cannot be shifted back at all. Masks cover every length with the same code, and they make the second index table for the last half-row step unnecessary: reading 31 pixels under a mask stops at `Row[2 * Count - 2]`, as the shifted load does.

A gather would be another way to pick the nearest pixels at the row's ends. I prefer the window, because it is the same method as the full step and reads at most two registers. When the indices spread over more than 32 pixels, the AVX2 kernel still does the work, as it does now. That path depends on the scale rather than on where the row ends, so I leave it alone. The helper for eight pixels only needs to accept a smaller count, so that a start or an end is taken in at most two steps of eight. A remainder of 13 pixels then becomes eight and five, the five stored under mask 0x001F, where today it is eight and then five single copies.

The weights need some care. They are bytes, sixteen per step, and the obvious masked 128-bit byte load belongs to AVX512VL. The functions here are compiled for `avx512f` and `avx512bw`, and the processor test asks only for those two. I therefore load the weights with the 512-bit byte instruction under a mask of at most sixteen bits and take the low 128 bits. This reads no weight past the last one and adds no new processor requirement.

The linear arithmetic gives the same result under a mask. The `Mix32` formula works on each 16-bit lane independently, and the unpacks and the pack keep pixels in order within each 128-bit lane. Masked-out pixels load as zero and mix to zero, and the store ignores them. The plain set defines the results and the AVX2 set must match it, so moving the tail pixels from one to the other changes no output. I also put the vertical mix into one shared function, because `Avx512LinearVert` and the combined run contain the same five lines today.

For streamed rows, the number of pixels before the next line follows from the address. If `Out` lies 52 bytes into a line, three pixels remain before it, and one store with mask 0x0007 writes them where the scalar loop takes three turns. The count must be capped at the row's length: a row of five pixels starting 8 bytes into a line has fourteen pixels to go, but only five exist. After that the whole steps are aligned, so the streaming store stays valid, and the fence at the end is unaffected.

Masked loads have one cost worth knowing. If the masked-out part of a load falls on an unmapped page, the processor suppresses the fault, but slowly. That can only matter at the very end of a block, probably on the last row of a picture. I still avoid a load whose mask would be entirely empty: when the readable part is sixteen pixels or less, the second half of the window is simply zero. When 32 pixels are readable, the window uses the plain loads, so full steps in the middle of a row gain only a predictable test.

Zero and small counts need checking. A count of zero must do nothing, so the partial steps run only when pixels remain. The mask function gives all sixteen bits from sixteen upwards, because the combined run can reach its last loop with up to 30 pixels left and takes sixteen of them first. The bound is 30 because the main loop continues while `i + 32 <= Count + 1`.

Nothing changes for callers. The function table keeps the same entries and signatures, and the AVX2 set is still the base that supplies the remaining kernels. The comments that mention the small buffer, or that send windows past the row's end to AVX2, have to be rewritten, since neither will be true.

A test should compare this set with the plain one for every count from 0 to about 70, since the whole-step loops and the masked ends change over at 16, 31 and 32. The nearest rows should be tried at widths below, at and above 32, with both stores and every pixel offset of `Out` within a line. Placing the source so that it ends at a protected page would catch a read past the limit, and guard pixels around `Out` would catch a store outside the mask. The resample test already runs this set whenever the processor has it, so such cases fit there.

@@ -1,6 +1,7 @@
 // AVX-512 kernels of the linear stretch near 1:1 (the vertical mix and the runs of
 // consecutive columns): the AVX2 lane arithmetic on sixteen pixels per step; and the
-// nearest row's picks from a window of 32 pixels. Only these
+// nearest row's picks from a window of 32 pixels. The last pixels of a row, and those
+// before a streamed row's first whole line, take the same steps under a mask. Only these
 // functions are compiled for AVX-512 (by the target pragma below, after every include),
 // so no inline function of a shared header gets a copy that needs it.
 #include "raster/Raster32_Resample.h"
@@ -27,19 +28,43 @@
     return _mm512_add_epi16(B, _mm512_mulhrs_epi16(_mm512_sub_epi16(F, B), W7));
 }
 
+// The mask of the first N of sixteen pixels, all of them from N = 16 up; N is never
+// negative. A masked load touches no pixel outside its mask, so a step may begin closer
+// than sixteen pixels to the end of what a kernel may read.
+inline __mmask16 FirstPixels(int32_t N) { return N >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << N) - 1); }
+
+// Sixteen pixels of A mixed with those of B by one weight, packed back to bytes.
+inline __m512i MixPixels16(__m512i A, __m512i B, __m512i W7)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    // The unpacks and the pack work within each 128-bit lane: the pixels keep their order.
+    const __m512i lo = Mix32(_mm512_unpacklo_epi8(A, zero), _mm512_unpacklo_epi8(B, zero), W7);
+    const __m512i hi = Mix32(_mm512_unpackhi_epi8(A, zero), _mm512_unpackhi_epi8(B, zero), W7);
+    return _mm512_packus_epi16(lo, hi);
+}
+
+// The vertical mix of sixteen columns.
+inline __m512i VertMix16(const TColor32* R0, const TColor32* R1, __m512i W7)
+{
+    return MixPixels16(_mm512_loadu_si512(R0), _mm512_loadu_si512(R1), W7);
+}
+
+// The same for the columns in Part, reading no other; the others give 0.
+inline __m512i VertMixPart(const TColor32* R0, const TColor32* R1, __mmask16 Part, __m512i W7)
+{
+    return MixPixels16(_mm512_maskz_loadu_epi32(Part, R0), _mm512_maskz_loadu_epi32(Part, R1), W7);
+}
+
 void Avx512LinearVert(const TColor32* R0, const TColor32* R1, int32_t Count, uint32_t Wy, TColor32* Out)
 {
-    const __m512i zero = _mm512_setzero_si512(), w = _mm512_set1_epi16(int16_t(Wy << 7));
-    int32_t i = 0;
-    for (; i + 16 <= Count; i += 16) {
-        const __m512i a = _mm512_loadu_si512(R0 + i), b = _mm512_loadu_si512(R1 + i);
-        // The unpacks and the pack work within each 128-bit lane: the pixels keep their order.
-        const __m512i lo = Mix32(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero), w);
-        const __m512i hi = Mix32(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero), w);
-        _mm512_storeu_si512(Out + i, _mm512_packus_epi16(lo, hi));
-    }
-    if (i < Count)
-        Avx2ResampleKernels()->LinearVert(R0 + i, R1 + i, Count - i, Wy, Out + i);
+    const __m512i w = _mm512_set1_epi16(int16_t(Wy << 7));
+    int32_t i = 0;
+    for (; i + 16 <= Count; i += 16)
+        _mm512_storeu_si512(Out + i, VertMix16(R0 + i, R1 + i, w));
+    if (i < Count) {
+        const __mmask16 part = FirstPixels(Count - i);
+        _mm512_mask_storeu_epi32(Out + i, part, VertMixPart(R0 + i, R1 + i, part, w));
+    }
 }
 
 // Byte pickers of the weights: for lane k, (4k, -1) four times then (4k + 1, -1) four
@@ -49,19 +74,33 @@
 const int8_t SpreadHi[64] = {KV_SPREAD(2, 3), KV_SPREAD(6, 7), KV_SPREAD(10, 11), KV_SPREAD(14, 15)};
 #undef KV_SPREAD
 
-// Sixteen horizontal mixes of columns L with their right neighbours R by the weights at
-// Wx, stored at Out. Sixteen weight bytes in every lane; lane k widens pixels 4k, 4k + 1
+// Sixteen horizontal mixes of columns L with their right neighbours R by the sixteen
+// weight bytes Wx. The weights are repeated in every lane; lane k widens pixels 4k, 4k + 1
 // (unpacklo) and 4k + 2, 4k + 3 (unpackhi), each weight over its pixel's four 16-bit lanes.
-inline void HorzMix16(const uint8_t* Wx, __m512i L, __m512i R, TColor32* Out)
+inline __m512i HorzMix(__m128i Wx, __m512i L, __m512i R)
 {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i spreadLo = _mm512_loadu_si512(SpreadLo), spreadHi = _mm512_loadu_si512(SpreadHi);
-    const __m512i wb = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Wx)));
+    const __m512i wb = _mm512_maskz_broadcast_i32x4(0xFFFF, Wx);
     const __m512i wlo = _mm512_slli_epi16(_mm512_shuffle_epi8(wb, spreadLo), 7);
     const __m512i whi = _mm512_slli_epi16(_mm512_shuffle_epi8(wb, spreadHi), 7);
     const __m512i lo = Mix32(_mm512_unpacklo_epi8(L, zero), _mm512_unpacklo_epi8(R, zero), wlo);
     const __m512i hi = Mix32(_mm512_unpackhi_epi8(L, zero), _mm512_unpackhi_epi8(R, zero), whi);
-    _mm512_storeu_si512(Out, _mm512_packus_epi16(lo, hi));
+    return _mm512_packus_epi16(lo, hi);
+}
+
+// HorzMix by the sixteen weights at Wx, stored at Out.
+inline void HorzMix16(const uint8_t* Wx, __m512i L, __m512i R, TColor32* Out)
+{
+    _mm512_storeu_si512(Out, HorzMix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Wx)), L, R));
+}
+
+// The same for the pixels in Part: no other weight is read and no other pixel stored.
+inline void HorzMixPart(const uint8_t* Wx, __m512i L, __m512i R, __mmask16 Part, TColor32* Out)
+{
+    // The masked byte load of 128 bits would need AVX512VL, which CpuHasAvx512Bw does not promise.
+    const __m512i w = _mm512_maskz_loadu_epi8(__mmask64(Part), Wx);
+    _mm512_mask_storeu_epi32(Out, Part, HorzMix(_mm512_castsi512_si128(w), L, R));
 }
 
 void Avx512LinearHorzRun(const TColor32* Vert, const uint8_t* Wx, int32_t Count, TColor32* Out)
@@ -80,23 +119,16 @@
     }
     for (; i + 16 <= Count; i += 16)
         step(i, _mm512_loadu_si512(Vert + i), _mm512_loadu_si512(Vert + i + 1));
-    if (i < Count)
-        Avx2ResampleKernels()->LinearHorzRun(Vert + i, Wx + i, Count - i, Out + i);
-}
-
-// The vertical mix of sixteen columns, packed back to bytes as Avx512LinearVert stores them.
-inline __m512i VertMix16(const TColor32* R0, const TColor32* R1, __m512i W)
-{
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i a = _mm512_loadu_si512(R0), b = _mm512_loadu_si512(R1);
-    const __m512i lo = Mix32(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero), W);
-    const __m512i hi = Mix32(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero), W);
-    return _mm512_packus_epi16(lo, hi);
+    if (i < Count) {
+        const __mmask16 part = FirstPixels(Count - i);
+        HorzMixPart(Wx + i, _mm512_maskz_loadu_epi32(part, Vert + i), _mm512_maskz_loadu_epi32(part, Vert + i + 1),
+                    part, Out + i);
+    }
 }
 
 // Avx512LinearVert and Avx512LinearHorzRun in one loop: each step mixes the next sixteen
 // columns vertically and keeps them for the step after, as the run keeps its loads; the
-// last columns go through a small buffer and the two kernels.
+// last steps mix their columns and the right neighbours under a mask.
 void Avx512LinearVertRun(const TColor32* R0, const TColor32* R1, uint32_t Wy, const uint8_t* Wx, int32_t Count,
                          TColor32* Out)
 {
@@ -110,40 +142,65 @@
             L = N;
         }
     }
-    // At most 31 pixels are left, reading up to 32 columns.
-    TColor32 vert[32];
-    const int32_t left = Count - i;
-    if (left > 0) {
-        Avx512LinearVert(R0 + i, R1 + i, left + 1, Wy, vert);
-        Avx512LinearHorzRun(vert, Wx + i, left, Out + i);
-    }
+    // At most 30 pixels are left: one or two steps, the last column read being Count.
+    for (; i < Count; i += 16) {
+        const __mmask16 part = FirstPixels(Count - i);
+        const __m512i L = VertMixPart(R0 + i, R1 + i, part, w);
+        const __m512i R = VertMixPart(R0 + i + 1, R1 + i + 1, part, w);
+        HorzMixPart(Wx + i, L, R, part, Out + i);
+    }
+}
+
+// How many pixels lie before the first 64-byte line at or after Out, Count at most.
+inline int32_t PixelsToLine(const TColor32* Out, int32_t Count)
+{
+    const int32_t lead = int32_t((0 - reinterpret_cast<uintptr_t>(Out)) & 63) / 4;
+    return lead < Count ? lead : Count;
+}
+
+// Sixteen pixels Row[At[k]], every At[k] taken modulo 32, of which only the first
+// Readable pixels (at least one) are read; an offset past them gives 0.
+inline __m512i PickWindow(const TColor32* Row, int32_t Readable, __m512i At)
+{
+    if (Readable >= 32)
+        return _mm512_permutex2var_epi32(_mm512_loadu_si512(Row), At, _mm512_loadu_si512(Row + 16));
+    const __m512i a = _mm512_maskz_loadu_epi32(FirstPixels(Readable), Row);
+    __m512i b = _mm512_setzero_si512();
+    if (Readable > 16)
+        b = _mm512_maskz_loadu_epi32(FirstPixels(Readable - 16), Row + 16);
+    return _mm512_permutex2var_epi32(a, At, b);
 }
 
 // Sixteen pixels a step: one two-source permute picks the even pixels of two loads. The
-// last step and the streamed stores as in the SSE2 kernel.
+// last step reads only up to its last even pixel; streamed stores start at a line, the
+// pixels before it going out in one masked store.
 template <TRowStore Store> void Avx512HalfRow(const TColor32* Row, int32_t Count, TColor32* Out)
 {
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i evenLast = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31);
     auto put = [Out](int32_t I, __m512i Pixels) {
         if (Store == rsStreamed)
             _mm512_stream_si512(reinterpret_cast<__m512i*>(Out + I), Pixels);
         else
             _mm512_storeu_si512(Out + I, Pixels);
     };
-    int32_t i = 0;
-    if (Store == rsStreamed)
-        for (; i < Count && (reinterpret_cast<uintptr_t>(Out + i) & 63) != 0; ++i)
-            Out[i] = Row[2 * i];
+    // N pixels from I, 1 to 15 of them, through the cache.
+    auto putPart = [&](int32_t I, int32_t N) {
+        _mm512_mask_storeu_epi32(Out + I, FirstPixels(N), PickWindow(Row + 2 * I, 2 * N - 1, even));
+    };
+    int32_t i = 0;
+    if (Store == rsStreamed) {
+        i = PixelsToLine(Out, Count);
+        if (i > 0)
+            putPart(0, i);
+    }
     for (; i + 16 < Count; i += 16)
         put(i, _mm512_permutex2var_epi32(_mm512_loadu_si512(Row + 2 * i), even, _mm512_loadu_si512(Row + 2 * i + 16)));
     if (i + 16 == Count) {
-        put(i,
-            _mm512_permutex2var_epi32(_mm512_loadu_si512(Row + 2 * i), evenLast, _mm512_loadu_si512(Row + 2 * i + 15)));
+        put(i, PickWindow(Row + 2 * i, 31, even));
         i += 16;
     }
     if (i < Count)
-        Avx2ResampleKernels()->NearestHalfRow(Row + 2 * i, Count - i, Out + i, rsCached);
+        putPart(i, Count - i);
     if (Store == rsStreamed)
         _mm_sfence();
 }
@@ -156,54 +213,59 @@
         Avx512HalfRow<rsCached>(Row, Count, Out);
 }
 
-// Eight pixels from a window of 32 (two loads and one two-source permute), so that
-// shrinks down to about a quarter pick their pixels without loads one by one; wider
-// steps, and windows that would pass the row's end, take the AVX2 kernel's road.
-// (The pixels in the low half of the result.)
-inline __m512i Avx512Pick8(const TColor32* Row, int32_t RowWidth, const int32_t* X)
-{
+// N pixels, 1 to 8 of them, from a window of 32 (two loads and one two-source permute),
+// so that shrinks down to about a quarter pick their pixels without loads one by one; a
+// window that would pass the row's end is loaded up to it, and wider steps take the AVX2
+// kernel's road. (The pixels in the first N lanes of the result; the others are no one's.)
+inline __m512i Avx512Pick8(const TColor32* Row, int32_t RowWidth, const int32_t* X, int32_t N)
+{
+    const __mmask16 part = FirstPixels(N);
     const int32_t first = X[0];
-    const __m512i spread = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(0xFF, X), _mm512_set1_epi32(first));
+    const __m512i spread = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(part, X), _mm512_set1_epi32(first));
     // Unsigned: a column before the first is a huge spread.
-    if (first > RowWidth - 32 || _mm512_mask_cmpgt_epu32_mask(0xFF, spread, _mm512_set1_epi32(31)) != 0) {
+    if (_mm512_mask_cmpgt_epu32_mask(part, spread, _mm512_set1_epi32(31)) != 0) {
         TColor32 p[8];
-        Avx2ResampleKernels()->NearestRow(Row, RowWidth, X, 8, p, rsCached);
-        return _mm512_maskz_loadu_epi32(0xFF, p);
-    }
-    return _mm512_permutex2var_epi32(_mm512_loadu_si512(Row + first), spread, _mm512_loadu_si512(Row + first + 16));
+        Avx2ResampleKernels()->NearestRow(Row, RowWidth, X, N, p, rsCached);
+        return _mm512_maskz_loadu_epi32(part, p);
+    }
+    return PickWindow(Row + first, RowWidth - first, spread);
 }
 
 // Sixteen pixels a step: when they lie within the 32 pixels from the first (shrinks to
 // about two thirds, every enlargement), one permute of two loads picks them all, else two
-// steps of eight. Whole 64-byte stores; streamed ones start at a line, as in the half row.
+// steps of eight. Whole 64-byte stores, streamed ones from a line on, as in the half row;
+// the pixels before and after them go out in masked steps of up to eight.
 template <TRowStore Store>
 void Avx512Nearest(const TColor32* Row, int32_t RowWidth, const int32_t* X, int32_t Count, TColor32* Out)
 {
     const __m512i limit = _mm512_set1_epi32(31);
-    int32_t i = 0;
-    if (Store == rsStreamed)
-        for (; i < Count && (reinterpret_cast<uintptr_t>(Out + i) & 63) != 0; ++i)
-            Out[i] = Row[X[i]];
+    // Pixels I to End - 1, through the cache.
+    auto putPart = [&](int32_t I, int32_t End) {
+        for (; I < End; I += 8) {
+            const int32_t n = End - I < 8 ? End - I : 8;
+            _mm512_mask_storeu_epi32(Out + I, FirstPixels(n), Avx512Pick8(Row, RowWidth, X + I, n));
+        }
+    };
+    int32_t i = 0;
+    if (Store == rsStreamed) {
+        i = PixelsToLine(Out, Count);
+        putPart(0, i);
+    }
     for (; i + 16 <= Count; i += 16) {
         const int32_t first = X[i];
         const __m512i at = _mm512_sub_epi32(_mm512_loadu_si512(X + i), _mm512_set1_epi32(first));
         __m512i p;
-        if (first <= RowWidth - 32 && _mm512_cmpgt_epu32_mask(at, limit) == 0)
-            p = _mm512_permutex2var_epi32(_mm512_loadu_si512(Row + first), at, _mm512_loadu_si512(Row + first + 16));
+        if (_mm512_cmpgt_epu32_mask(at, limit) == 0)
+            p = PickWindow(Row + first, RowWidth - first, at);
         else
-            p = _mm512_maskz_shuffle_i64x2(0xFF, Avx512Pick8(Row, RowWidth, X + i),
-                                           Avx512Pick8(Row, RowWidth, X + i + 8), 0x44);
+            p = _mm512_maskz_shuffle_i64x2(0xFF, Avx512Pick8(Row, RowWidth, X + i, 8),
+                                           Avx512Pick8(Row, RowWidth, X + i + 8, 8), 0x44);
         if (Store == rsStreamed)
             _mm512_stream_si512(reinterpret_cast<__m512i*>(Out + i), p);
         else
             _mm512_storeu_si512(Out + i, p);
     }
-    if (i + 8 <= Count) {
-        _mm512_mask_storeu_epi32(Out + i, 0xFF, Avx512Pick8(Row, RowWidth, X + i));
-        i += 8;
-    }
-    for (; i < Count; ++i)
-        Out[i] = Row[X[i]];
+    putPart(i, Count);
     if (Store == rsStreamed)
         _mm_sfence();
 }
